An exported workbook is laid out for the screen only. On paper, columns that do not fit across the page spill onto other sheets, and the title rows are not repeated after the first page. Exports should print ready to read: A4, one page wide, turned sideways when the columns are wide, title rows repeated on every page when the grid has them, and page numbers at the foot.

At the end of the export, each column gets a width through worksheet_set_column, the title rows are frozen with worksheet_freeze_panes, and the book is closed. Frozen panes only help on the screen, because a spreadsheet does not repeat them on paper. These lines give no paper size, orientation or scaling either, so the print layout is whatever the spreadsheet defaults to. A long listing therefore prints its titles once, and a wide one is split into sheets that the reader has to lay side by side.

libxlsxwriter already offers what is needed, so I put the page setup in one helper, SetUpPrinting, called just after the panes are frozen. It chooses A4, fits the sheet to one page across with no limit on its height, repeats the title rows and writes a centred page number and page count in the footer. I do not make this an option of ExportGridToXlsx. The dashboard export and the grid's own export both call that function, both probably want a readable printout, and a new parameter would also have to be declared in the header.

Always using landscape would be simpler, but it wastes paper on a narrow list. Always using portrait would make fit-to-width shrink a wide table more than necessary. The column widths are already computed in characters, so I keep each one in Widths and compare their sum with about 90 characters. That is my estimate of what an upright A4 page holds between default margins with the default font. The value need not be exact, since fit-to-width still applies on either side of it.

Take one title row and columns whose longest values have 20, 30 and 45 characters. The present lines set widths of 22, 32 and 47, freeze the first row and stop there. The new lines set the same widths, find a total of 101, which is above 90, and so choose landscape; they also repeat row index 0 on each page. With only the first two columns the total is 54 and the page stays upright. A sum of exactly 90 stays upright too, because the comparison is strict.

When TitleRows is 0, worksheet_repeat_rows must not be called, since its last row would be -1, so the helper tests for that just as the freeze does. With no exported columns the sum is 0 and the page is portrait. worksheet_repeat_rows and worksheet_set_footer return an lxw_error; if either fails, the export returns false. Cell contents, column widths and frozen panes do not change. A test should export one narrow and one wide grid and check the orientation, the fit to one page across and the footer in the sheet's XML, and the print titles in the workbook's. It should also check that a grid without fixed rows exports successfully and has no print titles.

@@ -34,6 +34,29 @@
         return false;
     Value = lxw_datetime{Day.year(), Day.month(), Day.day(), 0, 0, 0};
     return true;
+}
+
+// Characters that fit across an upright A4 page, about, between the default margins.
+constexpr double kPortraitWidth = 90;
+// A4 in the workbook format's list of papers.
+constexpr uint8_t kPaperA4 = 9;
+
+// Makes the sheet ready to print: A4, one page wide and as many long as it takes, sideways
+// when the columns (Widths, in characters) are too wide for an upright page, the title rows
+// on top of every page and its number at the foot. False when the library refuses.
+bool SetUpPrinting(lxw_worksheet* Sheet, int TitleRows, const std::vector<double>& Widths)
+{
+    double Total = 0;
+    for (const double Width : Widths)
+        Total += Width;
+    worksheet_set_paper(Sheet, kPaperA4);
+    if (Total > kPortraitWidth)
+        worksheet_set_landscape(Sheet);
+    worksheet_fit_to_pages(Sheet, 1, 0);
+    if (TitleRows > 0 && worksheet_repeat_rows(Sheet, 0, static_cast<lxw_row_t>(TitleRows - 1)) != LXW_NO_ERROR)
+        return false;
+    // Centred: page number / page count.
+    return worksheet_set_footer(Sheet, "&C&P / &N") == LXW_NO_ERROR;
 }
 
 // Owns the workbook until it is closed (and written); one that is never closed is freed
@@ -147,10 +170,13 @@
             Width = std::max(Width, Shown);
         }
         // A little room on both sides, as a double-click on the column's edge would give.
-        worksheet_set_column(Sheet, Col, Col, std::min(kMaxWidth, Width + 2), nullptr);
+        Widths.push_back(std::min(kMaxWidth, Width + 2));
+        worksheet_set_column(Sheet, Col, Col, Widths.back(), nullptr);
     }
     if (TitleRows > 0)
         worksheet_freeze_panes(Sheet, static_cast<lxw_row_t>(TitleRows), 0);
+    if (!SetUpPrinting(Sheet, TitleRows, Widths))
+        return false;
     return Book.Close();
 }
 
